The client array benchmark draws the same unchanged quads every frame, so apart from the first build it measures only streams that are already cached. A mesh whose vertices move pays for a rebuild each frame, and no figure covers that. Please measure such frames too, once with just the positions rebuilt and once with the texture coordinates as well. The existing benchmark keeps its name and meaning.

The loop in BM_QuadsThroughClientArrays pushes the position and texture coordinate streams of s.quads and draws them. pushDataArrayForMesh rebuilds a stream only when it is dirty or missing, and nothing in this loop marks one dirty. The first frame that needs the streams therefore builds them, and later frames reuse the cached blocks. That is the right figure for a static mesh, but it says nothing about a mesh that is animated on the CPU, where the walk over the polygons probably makes up a good part of the frame.

Mesh already offers dirtyArray, which marks one cached stream for rebuilding, so the new measurement needs no change to the renderer. I call it inside the timed loop, before beginFrame, and the following push then does the rebuild. Setting the flag costs next to nothing compared with building a stream. I do not move any vertices, because that would mix the cost of the benchmark's own arithmetic into the figure, and the rebuild reads every vertex whether or not its value has changed.

I considered adding an argument to the existing benchmark, but the library would then append that argument to its name, and results saved under the plain name would no longer match. A separate benchmark avoids this. Both have to issue the same pushes and the same draw to be comparable, so I move those three calls into a member of Scene that both loops use. The new benchmark takes a texcoords argument: 0 rebuilds the positions alone, the usual case for moving vertices, and 1 rebuilds both streams. I choose dirtyArray over dirtyArrays because the latter cannot separate these two cases.

For 10,000 quads of four vertices, the position stream holds 40,000 times 3 floats, which is 480,000 bytes, and the texture coordinate stream holds 40,000 times 2 floats, which is 320,000 bytes. With the present loop, a second frame writes none of these bytes. With texcoords at 0, every frame writes the 480,000 bytes of positions again, and with texcoords at 1 it writes 800,000 bytes in total. If the new benchmark is run alone with texcoords at 0, its very first frame still has to build the missing texture coordinates, but that happens once for the whole program and disappears among the later iterations.

The last push of each frame leaves the streams clean, so the new benchmark does not slow down another one that runs after it. The check to keep is requireDrawn with COVERED_PIXELS, applied after the loop as in the existing benchmark: a rebuild that produced an empty stream would draw nothing and fail there. The rebuilt vertices are the same as before, so the 175,000 pixel threshold holds for both argument values. I also report fps, so that the frame rates can be compared directly.

@@ -54,6 +54,15 @@
         renderer.setTexture(texture);
     }
 
+    // Pushing a stream builds it from the polygons only when it is dirty or missing; otherwise the
+    // mesh's cached one is used.
+    void drawThroughClientArrays()
+    {
+        renderer.pushDataArrayForMesh(quads.get(), RENDER_ARRAY_POSITIONS);
+        renderer.pushDataArrayForMesh(quads.get(), RENDER_ARRAY_TEXCOORDS);
+        renderer.drawArrays(quads->getMeshType());
+    }
+
     void endFrame()
     {
         renderer.setPerspectiveMode();
@@ -88,9 +97,7 @@
     Scene& s = scene();
     for (auto _ : state) {
         s.beginFrame();
-        s.renderer.pushDataArrayForMesh(s.quads.get(), RENDER_ARRAY_POSITIONS);
-        s.renderer.pushDataArrayForMesh(s.quads.get(), RENDER_ARRAY_TEXCOORDS);
-        s.renderer.drawArrays(s.quads->getMeshType());
+        s.drawThroughClientArrays();
         s.endFrame();
     }
     // Checked after the loop, outside the timing. The threshold is 10,000 * 35 / 2 = 175,000
@@ -99,6 +106,31 @@
     framesPerSecond(state);
 }
 BENCHMARK(BM_QuadsThroughClientArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of a mesh whose vertices change all the time: the positions are built again for every
+// frame, and with `texcoords` the texture coordinates too.
+void BM_QuadsThroughRebuiltArrays(benchmark::State& state)
+{
+    Scene& s = scene();
+    const bool texcoords = state.range(0) != 0;
+    for (auto _ : state) {
+        // The vertices stay where they are: a rebuild reads all of them whether they moved or not.
+        s.quads->dirtyArray(RENDER_ARRAY_POSITIONS);
+        if (texcoords)
+            s.quads->dirtyArray(RENDER_ARRAY_TEXCOORDS);
+        s.beginFrame();
+        s.drawThroughClientArrays();
+        s.endFrame();
+    }
+    s.window.requireDrawn(state, COVERED_PIXELS);
+    framesPerSecond(state);
+}
+BENCHMARK(BM_QuadsThroughRebuiltArrays)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("texcoords")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QuadsThroughVertexBuffer(benchmark::State& state)
 {
